In `safe_lstat`, the rule for when a folder counts as already proven is written twice in opposite forms, and each folder below the root is looked up in `trusted` twice. State the rule once per component, so the name check and the status read cannot drift apart. Results and errors must stay the same.

The loop in `safe_lstat` decides the same thing in two places. At the top, `last || trusted == nullptr || !trusted->contains(component)` says when a component must be read with `lstat`. At the bottom, after moving on to the next component, `proven` is the exact negation of that condition and says when the name check may be skipped. Nothing changes `component`, `last` or `trusted` between the bottom of one pass and the top of the next, so the second lookup always repeats the first answer. If somebody adjusts one form and forgets the other, a folder could skip one check but not the other.

I compute `proven` once at the top of each pass and put the name check in front of the `lstat` call, under the same condition. The bottom of the loop then only advances `name`, `component` and `name_start` and sets `last` at the final component. The alternative is to keep the loop's shape and carry `proven` over from one pass to the next, but then the root needs its own initial computation and the expression still stands twice. The cost of my choice is that `name` has to live outside the loop. It starts empty for the root, which has no name to check, so the check is guarded with `!name.empty()`.

Take `/data/a.txt` with `/` and `/data` already in `trusted`. The present lines call `contains` once for `/` and twice for `/data`, then read only `/data/a.txt`. The new lines call it once for each folder and read the same single path. Now take an empty `trusted` and a final name that `validate_filename` refuses. Today `/` and `/data` are read, then `文件路径包含无效名称` is thrown before the final path is read. The new order is identical, because the name check still comes after the parent's read and before the component's own.

The final component must never count as proven, even if an earlier call added it as a folder, and `!last` at the front of `proven` keeps that. When the path is the root alone, `last` is true at once, so the root is read and returned without a name check. Discovery and planning pass a shared `TrustedFolders` while other callers pass none, so tests should pin down both forms, including a folder that is first walked through as a parent and then passed as the path itself.

@@ -58,8 +58,14 @@
   // True at once only when the path is the root alone, which is then read and returned on the
   // first pass.
   bool last = name_start >= absolute.size();
+  // The name of the current component, empty for the root.
+  std::string_view name;
   while (true) {
-    if (last || trusted == nullptr || !trusted->contains(component)) {
+    // A folder proven earlier skips its name check as well as its lstat, but the final component
+    // never counts as proven, so it is always validated and read.
+    const bool proven = !last && trusted != nullptr && trusted->contains(component);
+    if (!proven) {
+      if (!name.empty() && !validate_filename(name).empty()) throw RenameValueError("文件路径包含无效名称");
       if (::lstat(component.c_str(), &result.status) != 0) throw posix::FileError(errno, "status of path failed");
       if (S_ISLNK(result.status.st_mode)) throw RenameValueError("不支持符号链接、联接或重解析路径");
       if (last) return result;
@@ -72,12 +78,8 @@
       end = absolute.size();
       last = true;
     }
-    const std::string_view name = std::string_view(absolute).substr(name_start, end - name_start);
+    name = std::string_view(absolute).substr(name_start, end - name_start);
     component = absolute.substr(0, end);
-    // A folder proven earlier skips its name check as well as its lstat, but the final component
-    // never counts as proven, so its name is always validated.
-    const bool proven = !last && trusted != nullptr && trusted->contains(component);
-    if (!proven && !validate_filename(name).empty()) throw RenameValueError("文件路径包含无效名称");
     name_start = end + 1;
   }
 }
